The parametrized destroyed-window tests say they check controls whose window is gone. The script-delete test, however, uses the control right after `delete()`, and a window deleted by a script is destroyed only when events are pumped. The test never makes sure that this has happened, so the state it names may go unchecked. Each row should be checked right after `delete()` and again once the window is really destroyed. A control whose parent panel is deleted by the script should be covered too. A failure should say which moment it belongs to.

The comment above `expect_raises` sets a precondition: `kept['w']` must hold a control whose window is already gone. The test `raises_after_delete` does not establish that. It runs a script that makes the control and calls `kept['w'].delete()`, then goes straight to `expect_raises`. The base fixture `gui_script_test` documents that windows a script deletes are destroyed when the events are pumped. Nothing in this test pumps them or checks that they were pumped.

What the test reliably covers is therefore a control on which `delete()` has been called. The underlying window may still exist as a child of `host_`, waiting for the event loop. Whether `run` happens to pump events on its own still has to be checked, but the test should not depend on it silently. The proxy behind the Python object may well answer from different information in the two states: a mark left by the call in the first, and a window that no longer exists in the second. A regression in the second state could slip through.

Take the row that makes `button.new(host, 'b')` and then evaluates `w.label`. Under the present lines, the script makes the button and deletes it, and `w.label` is evaluated once, at whatever stage the destruction has reached. Under the new lines, `w.label` is evaluated at that same point, then the test waits until `host_` has no children, and `w.label` is evaluated again. Both evaluations must raise the checked-access error.

I keep the immediate check instead of moving it behind the wait. A script that deletes a control and touches it in the next statement is the most likely way to meet this error, so that moment deserves its own check. Replacing it would trade one gap for another. Calling `expect_raises` twice on the same object is safe, because the statement is expected to raise each time and so should change nothing.

For the wait I use `pump_until` with the condition that `host_->GetChildren()` is empty. A bare `pump_events` would pump a fixed number of rounds and then hope. The condition states the fact the test needs, because in these tests the row's control, or the panel around it, is the only thing the script puts into `host_`. If the window is already gone, `pump_until` returns true at once without pumping, so the new test lines hold whether or not `run` pumps. If the window never goes, the call returns false when its time is up, and an `ASSERT_TRUE` stops the test before the second check can pass for the wrong reason.

The other test destroys the parent panel with a C++ `delete`, which takes the control along immediately. That leaves out the combination a script can produce by itself: it deletes the panel, and the control inside goes later, when the panel is destroyed. Nobody calls `delete()` on the control in that case, and its window disappears from within the event loop. The table already has a `panel.new(host)` row that goes through `raises_after_delete`, so a panel is known to accept `delete()`. A third test over the same rows can rely on that.

In this third test I check the control only after the wait. Between the script's `delete()` on the panel and the actual destruction, the control has not been deleted itself, and the code gives me no ground to say how it should answer. After the wait the outcome is the same as when C++ deletes the panel: the parent reports `False` for `is_alive`, and the row's statement raises.

Both parent tests need the same script, which rebinds `host` to a new panel, keeps that panel in `kept['parent']` and makes the control inside it. Copying that concatenated string would invite the two versions to drift apart, so I put it in a static helper, `make_inside_panel`, together with the comment that explains the rebinding. The script text stays the same for the existing test, and the new test appends one line that deletes the panel.

With `expect_raises` now running twice in one test, a failure inside it would no longer show which call it came from, since the row name is the same for both. I give it a short text argument and pass that to `SCOPED_TRACE`, so every failure inside the function carries the moment, for example "right after delete()". All the callers are in this file, so the changed signature affects nothing else.

Some comments would become false and have to follow. The comment at the top names the ways a window can go, the one above the table speaks of both tests and both ways, and the one on `expect_raises` says that both tests end there. The rows themselves need no change: each of them simply gets one more check in the delete test and one more test. Beyond that, the extra cost is two short waits per row at most, because each wait ends as soon as `host_` is empty.

@@ -1,6 +1,6 @@
 // Every member of every control class on a window that is gone raises the
-// checked-access error, whichever way the window went: deleted by the script, or
-// destroyed by its parent.
+// checked-access error, whichever way the window went: deleted by the script (right
+// after the call and once the window is destroyed), or destroyed with its parent.
 #include <wx/panel.h>
 
 #include "python/gui/gui_script_test.h"
@@ -10,8 +10,8 @@
 // Checks what is left of a script control once its window no longer exists. Each row of the table
 // at the end pairs the Python expression that makes a control with one statement that uses it. A
 // test stores the control in kept['w'], gets rid of the window while the dictionary still holds
-// the Python object, and lets expect_raises run the statement on that object. Both tests read the
-// same table, so a new row is checked for both ways a window can go.
+// the Python object, and lets expect_raises run the statement on that object. All three tests read
+// the same table, so a new row is checked for each way a window can go.
 struct member_case {
     const char* make;
     const char* member;
@@ -24,9 +24,29 @@
 
 class destroyed_window_test : public gui_script_test, public ::testing::WithParamInterface<member_case> {
 protected:
-    // Needs kept['w'] to hold a control whose window is already gone. Both tests end here.
-    void expect_raises()
+    // The script that makes the row's control inside a panel of its own, kept in kept['parent'].
+    // The name host is rebound to the new panel before the row's expression runs, so the same
+    // "button.new(host, 'b')" now puts its button inside that panel. The host of the fixture keeps
+    // its place as the panel's parent.
+    static std::string make_inside_panel()
     {
+        return std::string("from pelarn_api import *\nhost = panel.new(host)\nkept['parent'] = host\n"
+                           "kept['w'] = ") +
+               GetParam().make;
+    }
+
+    // A window that a script deletes is destroyed only when the events are pumped. This pumps them
+    // until host_ has no child left; false when a child is still there after the time is up.
+    bool wait_until_destroyed()
+    {
+        return pump_until([this] { return host_->GetChildren().empty(); });
+    }
+
+    // Needs kept['w'] to hold a control that the script has deleted, or whose window is already
+    // gone. `when` names that moment in the failures, as one test can come here twice.
+    void expect_raises(const char* when)
+    {
+        SCOPED_TRACE(when);
         // raised_by indents only the first line of its statement, so the later lines bring their
         // own four spaces to stay inside its try block. The import supplies the value types some
         // rows build, as in "w.color = color(1, 0, 0)"; a missing name would raise a NameError
@@ -49,25 +69,32 @@
     // A failure while making or deleting the control stops the test here, so that it can't be
     // taken for the error the row is about.
     ASSERT_FALSE(run(std::string("from pelarn_api import *\nkept['w'] = ") + GetParam().make + "\nkept['w'].delete()").raised);
-    expect_raises();
+    expect_raises("right after delete()");
+    // The window itself may outlive the call, so the row is checked again once it is really gone.
+    ASSERT_TRUE(wait_until_destroyed()) << "the deleted control is still a child of the host";
+    expect_raises("after the deleted window is destroyed");
 }
 
 TEST_P(destroyed_window_test, raises_after_its_parent_is_destroyed)
 {
-    // The name host is rebound to a new panel before the row's expression runs, so the same
-    // "button.new(host, 'b')" now puts its button inside that panel. The host of the fixture keeps
-    // its place as the panel's parent.
-    ASSERT_FALSE(run(std::string("from pelarn_api import *\nhost = panel.new(host)\nkept['parent'] = host\n"
-                                 "kept['w'] = ") +
-                     GetParam().make)
-                     .raised);
+    ASSERT_FALSE(run(make_inside_panel()).raised);
     // The parent is a plain panel: the toolkit destroys it, not the script.
     wxWindow* parent = host_->GetChildren()[0];
     // The new panel is the only child of host_ in this test, hence index 0. Deleting a window
     // deletes its children too, so the control goes without any call from the script.
     delete parent;
     EXPECT_EQ(value("kept['parent'].is_alive"), "False");
-    expect_raises();
+    expect_raises("after the toolkit destroyed the parent");
+}
+
+TEST_P(destroyed_window_test, raises_after_the_script_deletes_its_parent)
+{
+    // The script deletes the panel only; the control goes with it when the events are pumped.
+    ASSERT_FALSE(run(make_inside_panel() + "\nkept['parent'].delete()").raised);
+    // Until then nothing has deleted the control itself, so there is no check before the wait.
+    ASSERT_TRUE(wait_until_destroyed()) << "the deleted parent is still a child of the host";
+    EXPECT_EQ(value("kept['parent'].is_alive"), "False");
+    expect_raises("after the script deleted the parent");
 }
 
 // The rows cover reads, assignments, method calls and connections, and also the dead window used
